The view JSON gives the page the records rows and a flag for a publish in progress, but nothing about what publishing would send. A player cannot see which results are about to leave the machine, and the page would have to repeat the game's selection rules to show it.

Please add a `recordMarks` array, parallel to `records`, holding "player", "autopilot" or an empty text for each row. Also add a `publish` object with the `name`, `score` and `autopilot` values to be sent, and the records page's address as `page`. Existing keys keep their values. A session without a records table must still produce valid output.

The page draws from one JSON object. For the records it gets `records`, an array of rows with the place, the name and the score as texts. For publishing it gets `publishing`, which says that a publish is running, and `site`, the address of the site. Nothing connects the two, so the page cannot say which rows a publish would take or which values would go out.

The selection already exists. `ChoosePublishValues` takes the table's entries and returns the name and score of the best player entry and the score of the best autopilot entry. `ChoosePublishedPlaces` takes the same entries and returns where those two rows stand, counted from 1, with 0 for none. `SiteAddress`, already used here, is declared beside them, so I need no new dependency to reach them.

I do not want the page to work this out from `records`. It would have to know how an autopilot row is told from a player's row, that the topmost row of each kind wins, and that a missing autopilot result is sent as "-". A second copy of those rules in the page could drift from the first, and the preview would then promise something that the request does not contain. Writing the chosen values into the JSON keeps the decision in one place.

For the rows I choose a parallel array, `recordMarks`, with one text for each row. A fourth element inside each row would look simpler, but it changes the shape of data that the page already reads. If the page makes one cell for each element, a fourth element becomes an extra column. A separate key cannot do that, because a page that does not know it simply ignores it.

I also considered writing the two places as plain numbers. That would work, but the places count from 1 while the page's array indices count from 0, so the page would have to correct for that on every use. I make the correction once, in `PublishMark`, which turns the row index into a place and compares it with `Player` and `Autopilot`. Because a place is at least 1, the value 0 for "none" never matches a row.

The values go into a nested `publish` object after the `publishing` flag. Its `name`, `score` and `autopilot` come straight from `PublishValues`, so a missing player entry gives empty texts and a missing autopilot entry gives "-". The fourth key, `page`, holds the result of `RecordsPageAddress`, so that the preview can also link to the place where published results are listed. It takes the same `Server` option as `site`.

The present records loop sits inside a test of `session.Records()`, and the pointer is null when the session has no records table. Three pieces of output now need the entries: the rows, the marks and the values to be sent. Repeating the null test for each of them would be clumsy. I therefore resolve the entries once near the top of `ViewJson` and let a missing table stand for an empty vector. That vector is a static constant, so the reference stays valid and no copy of the table is made.

The column widths still need their own distinction. Without a table they are `DesignColumnWidths`, and with one they come from the book. That expression keeps its meaning and only uses the local `records` pointer instead of calling `session.Records()` twice. An empty table that exists therefore still reports its own widths.

Writing the rows and then the marks by hand would mean two more sets of brackets and two "first element" flags. `JsonObject` already solves this for objects: it opens in its constructor, closes in its destructor and places the commas. I add a small `JsonArray` that works the same way and use it for the rows, for the cells of each row and for the marks. I leave the other hand-written arrays alone, since this feature does not touch their content.

The closing bracket depends on scope, and this is the main thing to get right. The `records` array must be destroyed before `recordMarks` is written, or the new key would land inside the open array. For that reason `WriteRecords` gives the rows their own block, while the marks array closes when the function returns. In the same way, `WritePublish` closes its object on return, before `site` is written. The comment at the top of the file describes this rule for nested objects only, so it has to cover arrays and functions as well.

Take a table with three rows: "1", "AUTOPILOT", "900"; then "2", "PLAYER", "400"; then "3", "PLAYER", "120". The present lines write `records` as [["1","AUTOPILOT","900"],["2","PLAYER","400"],["3","PLAYER","120"]] and say nothing more about them. The new lines write the same `records` text, followed by `recordMarks` as ["autopilot","player",""]. The `publish` object then holds the name "PLAYER", the score "400" and the autopilot value "900". The third row stays unmarked because the topmost player entry wins.

Now take a session without a records table. The present lines write `records` as []. The new lines write [] as well, because the loop runs over no entries, and `recordMarks` is also []. In `publish`, the name and the score are empty and the autopilot value is "-", while `page` is still filled in, since it depends on the options and not on the table. The page can treat this exactly like an existing table with no rows.

During a game the shown entries also contain the live row, so a mark can move to that row as its score climbs. I accept this, because the marks then describe the table the player is looking at, and the marks and the `publish` values are chosen from the same list. Whether the menu offers publishing during a game is the session's decision and still has to be checked before the page words its hint. The extra cost is three short walks over a table that keeps at most thirty stored records plus the live row.

A test should pin down the three-row example, a table with player entries only, where `autopilot` must be "-", and a session without a table. It should parse the whole result as JSON, because a bracket closed too late is the likeliest mistake, and check that `recordMarks` has as many elements as `records`. The one use of `ViewJson` in the exports stores the returned string whole, so it needs no change. A test that compares the complete text would notice the two new keys, so I should check whether one exists.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON object with the session's whole view for the web page: texts, flags, captions,
- * key help, records, switches and colours. JsonObject writes its opening brace when it is built
- * and its closing brace when it is destroyed, and puts the commas between keys. Key returns the
- * output string, so arrays and nested objects are written straight into it after the name. Each
- * nested object therefore has its own block and must close before the next key is written.
+ * key help, records, what publishing them would send, switches and colours. JsonObject writes its
+ * opening brace when it is built and its closing brace when it is destroyed, and puts the commas
+ * between keys; JsonArray does the same with brackets and elements. Key returns the output
+ * string, so arrays and nested objects are written straight into it after the name. Each
+ * JsonObject or JsonArray nested in another therefore has its own block or function and must
+ * close before the next key or element is written.
  */
 #include "web/wasm/view_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game_session/game_session.h"
 #include "i18n/captions.h"
@@ -62,12 +66,76 @@
     }
 };
 
+struct JsonArray {
+    std::string& Out;
+    // Becomes false after the first element, so each later element starts with a comma.
+    bool First = true;
+    explicit JsonArray(std::string& out) : Out(out) { Out += '['; }
+    // As with JsonObject, the text is only complete after the array leaves scope.
+    ~JsonArray() { Out += ']'; }
+    // The output string, ready for the next element.
+    std::string& Next()
+    {
+        if (!First)
+            Out += ',';
+        First = false;
+        return Out;
+    }
+    void Text(std::string_view value) { Quoted(Next(), value); }
+};
+
+// What publishing takes from a row (counted from 0): the player's result, the autopilot's, or
+// nothing, which is an empty text.
+const char* PublishMark(const PublishedPlaces& places, std::size_t row)
+{
+    // Places count from 1, and 0 stands for none, so a missing entry marks no row.
+    const int place = static_cast<int>(row) + 1;
+    if (place == places.Player)
+        return "player";
+    if (place == places.Autopilot)
+        return "autopilot";
+    return "";
+}
+
+// The rows of the records table, and beside them one mark for each row.
+void WriteRecords(JsonObject& o, const std::vector<RecordEntry>& entries)
+{
+    {
+        JsonArray rows(o.Key("records"));
+        for (const RecordEntry& entry : entries) {
+            JsonArray row(rows.Next());
+            row.Text(entry.Place);
+            row.Text(entry.Name);
+            row.Text(entry.Score);
+        }
+    }
+    const PublishedPlaces places = ChoosePublishedPlaces(entries);
+    JsonArray marks(o.Key("recordMarks"));
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        marks.Text(PublishMark(places, row));
+}
+
+// The values a publish of these entries sends, and the page that lists what was published.
+void WritePublish(JsonObject& o, const std::vector<RecordEntry>& entries, const std::string& server)
+{
+    const PublishValues values = ChoosePublishValues(entries);
+    JsonObject publish(o.Key("publish"));
+    publish.Text("name", values.Name);
+    publish.Text("score", values.Score);
+    publish.Text("autopilot", values.Autopilot);
+    publish.Text("page", RecordsPageAddress(server));
+}
+
 }  // namespace
 
 std::string ViewJson(const GameSession& session)
 {
     const SessionView& view = session.View();
     const Language language = session.Language().Shown();
+    // With no records session the entries are those of an empty table.
+    static const std::vector<RecordEntry> noEntries;
+    const RecordsSession* records = session.Records();
+    const std::vector<RecordEntry>& entries = records ? records->Entries() : noEntries;
     std::string out;
     {
         JsonObject o(out);
@@ -112,25 +180,9 @@
             help += ']';
         }
         help += ']';
-        std::string& rows = o.Key("records");
-        rows += '[';
-        // With no records session the list is written as [].
-        if (const RecordsSession* records = session.Records()) {
-            bool first = true;
-            for (const RecordEntry& entry : records->Entries()) {
-                rows += first ? "[" : ",[";
-                first = false;
-                Quoted(rows, entry.Place);
-                rows += ',';
-                Quoted(rows, entry.Name);
-                rows += ',';
-                Quoted(rows, entry.Score);
-                rows += ']';
-            }
-        }
-        rows += ']';
+        WriteRecords(o, entries);
         // The records list's columns, as the records file keeps them.
-        const ColumnWidths widths = session.Records() ? session.Records()->Book().Widths() : DesignColumnWidths;
+        const ColumnWidths widths = records ? records->Book().Widths() : DesignColumnWidths;
         o.Key("recordColumns") += "[" + std::to_string(widths.Place) + "," + std::to_string(widths.Name) + "," +
                                   std::to_string(widths.Score) + "]";
         std::string& switches = o.Key("switches");
@@ -148,6 +200,8 @@
         o.Flag("watching", session.Watching());
         o.Number("progress", session.WatchProgress());
         o.Flag("publishing", session.Publishing());
+        // Chosen from the same entries as the marks beside the records.
+        WritePublish(o, entries, session.Options().Server);
         o.Text("site", SiteAddress(session.Options().Server));
         o.Text("mail", session.Options().Mail);
     }
